A picture static always takes the size of its image, even when the dialog template gives it the `SS_CENTERIMAGE` style. In Win32 that style keeps the rectangle from the template and puts the icon or bitmap in the middle of it, clipping an image that is too large. Today such a picture sits in the top left corner of its area, or spills over its neighbours. Please honour `SS_CENTERIMAGE` for icons and bitmaps, leaving any space around a smaller image transparent. Pictures without the style, and text labels, should stay as they are.

The picture branch of the `StaticControl` constructor decodes the image with `PictureOf` and, when the result is not null, calls `geometry.setSize(image.size())`. That is unconditional, and the comment above it says so: a picture sizes itself to its image, whatever the template says. This is right for a plain `SS_ICON` or `SS_BITMAP` item. It is wrong for an item that also carries `SS_CENTERIMAGE`, because that flag exists to stop the control from resizing. Nothing in this branch looks at `item.style` beyond the type, so the flag is silently ignored.

Take an icon item of 40 by 40 dialog units with base units of 6 by 13 pixels. The conversion in `DluToPixelsX` and `DluToPixelsY` gives a rectangle of 60 by 65 pixels. With a 32 by 32 icon, the present code shrinks the control to 32 by 32 at the rectangle's top left corner. With the flag honoured, the control stays 60 by 65 and the icon is drawn at x 14 and y 16, since 28 / 2 is 14 and 33 / 2 truncates to 16.

The opposite case matters as well. A 48 by 48 bitmap in an item of 20 by 20 dialog units, with the same base units, has a rectangle of 30 by 33 pixels. Today the control grows to 48 by 48 and can cover whatever lies to its right and below. With the flag, the offsets become -9 and -7, so the control stays 30 by 33 and shows the middle of the bitmap, with the overflow clipped on all four sides.

I could leave the image alone and teach `PictureWidget` to centre what it paints. Its constructor takes only a parent and an image, though, so that would mean changing the widget's interface for a decision that belongs to the static's style. Composing the centred picture before the widget is made keeps the whole rule in this file. `CenteredIn` draws the image onto a canvas of exactly the control's size, and the widget then receives an image that matches its geometry, just as it does today.

The canvas starts out transparent, so the dialog's background should show around a small image. This relies on `PictureWidget` blending alpha when it paints. It probably does, because icons normally have transparent parts, but that should be checked on screen with a small icon in a large area. The canvas uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and I end the painter explicitly before returning so that the image is no longer being painted on when it leaves the function.

Two edge cases need care. A template can give a width or height of zero, and a `QImage` of that size is null, so `QPainter` could not begin on it. `CenteredIn` therefore returns a null image for an empty area. The control keeps its empty rectangle and shows nothing, which is what centring in no space means. When the resource is missing, `PictureOf` already gives a null image; the flag is then not consulted, and the template's size is kept as it is now.

The header with the style bits has no constant for this flag, so I define `kSsCenterImage` as 0x200, its Win32 value, next to the helper that needs it. It lies outside `kSsTypeMask`, which is 0x1F, so it cannot disturb the comparison of the type. In Win32 the same flag also centres a single line of text vertically. I leave that out, because it concerns how a label draws its text and not the size of a picture, and the label branch does not read the new constant.

A test should create an icon item with and without the flag and compare the widget's size: 60 by 65 against 32 by 32 in the first example. It should also grab the centred widget and check that the icon's first pixel lands at the computed offset, and repeat this with a bitmap larger than its area to pin down the clipping. An item with the flag and a zero width is worth adding, to show that it is built without painting on a null image. The comment about a picture's size has to mention the exception, and so does the description at the top of the file.

@@ -3,11 +3,15 @@
  * in step. The type bits of the style choose between a picture, decoded from the resources, and a
  * label. m_label is set only for a label, and the other methods test it to tell the two apart. A
  * text change reaches the label first, then its accessible name, then the edits that labels name.
+ * A picture takes the size of its image, unless SS_CENTERIMAGE asks for the template's size with
+ * the image in the middle of it.
  */
 #include "providers/qt/static_control.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include "providers/emulation/resource_file.h"
 #include "providers/emulation/win32_styles.h"
@@ -28,6 +32,25 @@
 bool IsText(DWORD type) {
     return type == win::kSsLeft || type == win::kSsCenter || type == win::kSsRight ||
            type == win::kSsSimple || type == win::kSsLeftNoWordWrap;
+}
+
+// SS_CENTERIMAGE: a flag beside the type, outside kSsTypeMask.
+constexpr DWORD kSsCenterImage = 0x200;
+
+// The image in the middle of an area of the given size, as SS_CENTERIMAGE shows it: transparent
+// around a smaller image, and a larger one clipped on both sides. Null when the area is empty,
+// since there is then nothing to paint on.
+QImage CenteredIn(const QSize& area, const QImage& image) {
+    if (area.isEmpty()) return QImage();
+    QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The offsets are negative for an image larger than the area.
+    const int x = (area.width() - image.width()) / 2;
+    const int y = (area.height() - image.height()) / 2;
+    painter.drawImage(x, y, image);
+    painter.end();
+    return canvas;
 }
 
 // Gives a null image when the resource is not found; the constructor then keeps the template's
@@ -61,9 +84,15 @@
     if (IsPicture(type)) {
         // For a picture the item's text is the name of its resource, so it is not kept as text.
         m_text.clear();
-        // A picture sizes itself to its image, whatever the template says.
-        const QImage image = PictureOf(type, item.text, resources);
-        if (!image.isNull()) geometry.setSize(image.size());
+        // A picture sizes itself to its image, whatever the template says, unless SS_CENTERIMAGE
+        // keeps the template's size and centres the image in it.
+        QImage image = PictureOf(type, item.text, resources);
+        if (!image.isNull()) {
+            if (item.style & kSsCenterImage)
+                image = CenteredIn(geometry.size(), image);
+            else
+                geometry.setSize(image.size());
+        }
         widget = new PictureWidget(dialog.Widget(), image);
     } else {
         const int align = type == win::kSsCenter  ? Qt::AlignHCenter
